`SemiGlobalMatcher` can start its search past 0 through `minDisparity`, but the tests hardly exercise that. One small noise pair is searched from 6 on the default kernels, and everything else starts at 0. Please hold searches that start past 0 to the scalar reference as well: on each vector build, on two threads, on very long rows, for matches at the last disparity of the range, and with per-row search depths. Valid results must also stay inside the searched range. A build that goes wrong only with an offset would pass today.

The matcher's `Parameters` has a `minDisparity`, and the search covers `minDisparity` to `minDisparity + disparities - 1`. The header promises -16 where a pixel is invalid, and always in the leftmost `minDisparity` columns. The tests that compare the vector builds with the scalar reference never set that field. `sameOnEveryBuild` takes only `D` and changes only `p.disparities`. The last-disparity test and the per-row test also search from 0.

The one place that sets it is the second half of the known-shift test, with `p.minDisparity = 6` and 8 disparities. It runs on whatever kernels the matcher chooses by default. It checks that the first 6 columns are invalid and that the shift of 9 is found again, but it does not look at values outside 6 to 13.

An offset is worth testing on every build because it probably changes more than a constant added at the end. The leftmost columns have no match, so fewer pixels remain to be decided, and the tail after the last whole group of pixels falls elsewhere. The header's private `match` takes an `offset` that the matches carry, so every path that writes a disparity has to apply it and still leave invalid pixels at -16. A mistake in one build's path would give right results from 0 and wrong ones from 37.

I want two kinds of check. The first is the one the file already relies on: the vector builds must give the scalar reference's result exactly. The second is absolute, because the reference could be wrong in the same way as the builds. A small helper, `outsideTheSearch`, counts valid pixels below `from * 16` or at or above `(from + D) * 16`, and valid pixels in the first `from` columns. The correct count is 0.

The bounds in that helper follow from the result format. Disparities are in sixteenths of a pixel, and the per-row test already demands that no row reaches its depth times 16, so the upper limit with an offset is the same rule moved by `from * 16`. At the lower end, a parabola moves a winner by at most about half a pixel, and the first disparity has no neighbour below it that could pull it down. A valid value under `from * 16` should therefore not occur. With `from` at 0 the helper skips the column part, so it never takes an empty `colRange`.

For the whole-matcher test I give `sameOnEveryBuild` a third parameter that defaults to 0, so the existing calls keep their meaning. A new block then searches from 1 and from 37 at 130, 90 and 40 disparities. With `D` = 40 from 0, the present call accepts anything the scalar and vector builds agree on. From 37 with the same 40 disparities, valid values must lie from 592 to 1231, and columns 0 to 36 must all be -16.

The same block runs each of those searches on two threads with the split at `BandBalance::kLeast` and at `BandBalance::kMost`. Two bands that make up the whole image hand each other their paths, and the balance's header says that where they meet does not change the result, so I can demand exact equality with the single-thread reference. I do not repeat the thinner-band cases with an offset. Those hold only to a tolerance, and a tolerance would say little about an error in the offset.

The block on long rows repeats the picture 7 times, which makes 2331 columns. I run it from 0, 11 and 400. From 11, 2320 columns remain, still more than the 1984 pixels that the kernel header gives as the limit of the nibble planes at 96 disparities. From 400, 1931 remain, which fits. If the matcher sizes its rows by the columns left to match, which I think it does, these two offsets fall on either side of that limit.

The last-disparity test shifts noise so that most pixels win in the range's last lane. I keep one noise picture per `D` and build the left image from it for each `from`, with the shift `last = from + D - 1`. For `D` = 90 the picture has 339 columns. Today the shift is 89, the expected value is 1424, and more than 24 * 249 / 2 = 2988 pixels must have it. From 11 the shift is 100, the expected value is 1600, and the threshold is 24 * 238 / 2 = 2856.

Drawing the noise once per `D` has a second benefit: the sequence of `cv::randu` calls stays as it is. The pictures that later tests draw from the same generator do not change merely because this test has more cases. From 0, both the shift and the threshold work out exactly as before, so the existing check loses nothing. The comment above the loop speaks of a shift by `D - 1`, which is no longer true for both starts, so I reword it.

The per-row depths need the most care, because two readings of a count are possible. The header says that counts run from `minDisparity`. I move the three stripes 20 pixels further, so the shifts become 32, 90 and 65, while the counts stay 32, 96 and 64. If a count were taken as an end measured from 0, the first stripe would stop at 31 and miss its shift of 32. Read correctly, it searches 20 to 51, and its valid values stay below 832.

For the moved stripes I fill the columns from `from` to `from + s` with the start of the right image. Past column 20 the pair then has the same content as the earlier stripes, only cut off sooner on the right. The tolerance of 0.005 between the full-depth and the per-row result should therefore suit this pair as well as it suits the first one. I also require more than half of each stripe's inner rows to lie within a quarter pixel of the true shift. In the worst stripe 243 of 333 columns have a match, so that leaves room.

`whole` has to come from a search in which every row goes to the full depth, and by then the matcher already holds row counts. I pass an empty vector to `setRowDisparities` first, which the header defines as every row searching them all, and then set the counts again. The reference goes through `computeAfresh`, so that a pixel left unwritten cannot pass for the result of the earlier stripes. Every build on one and on two threads then has to match it exactly.

In the known-shift test I add only the range check to the search from 6. Valid values there must lie from 96 to 223, which the existing lines do not state. I considered testing the offset inside the kernel comparison instead, but `finishRow` and `costRow` take no start disparity, so the offset exists only at the level of the matcher. Only the tests change, and no existing check is removed or loosened.

@@ -55,6 +55,15 @@
     out.create(left.size(), CV_16S);
     out.setTo(12345);
     matcher.compute(left, right, out);
+}
+
+// Valid pixels that a search of D disparities starting at `from` must not give: past either end of the
+// range, or in the leftmost `from` columns, whose matches would lie outside the right image.
+int outsideTheSearch(const cv::Mat &disparity, int from, int D) {
+    const cv::Mat valid = disparity != -16;
+    const cv::Mat past = (disparity < from * 16) | (disparity >= (from + D) * 16);
+    const int early = from > 0 ? cv::countNonZero(valid.colRange(0, from)) : 0;
+    return early + cv::countNonZero(past & valid);
 }
 
 void greyPair(VirtualScene &scene, double t, cv::Mat &greyL, cv::Mat &greyR, cv::Mat *depth = nullptr) {
@@ -183,13 +192,16 @@
         VirtualScene scene(Resolution(333, 187));
         cv::Mat greyL, greyR, reference, other;
         greyPair(scene, 1.7, greyL, greyR);
-        // The scalar reference's result at D disparities into `reference`, and every build's the same.
-        auto sameOnEveryBuild = [&](SemiGlobalMatcher &matcher, int D) {
+        // The scalar reference's result at D disparities starting at `from` into `reference`, inside
+        // that range, and every build's the same.
+        auto sameOnEveryBuild = [&](SemiGlobalMatcher &matcher, int D, int from = 0) {
             SemiGlobalMatcher::Parameters p = matcher.parameters();
             p.disparities = D;
+            p.minDisparity = from;
             matcher.setParameters(p);
             matcher.setKernels(scalarMatcherKernels());
             matcher.compute(greyL, greyR, reference);
+            QCOMPARE(outsideTheSearch(reference, from, D), 0);
             for (const MatcherKernels *k : vectorBuilds()) {
                 matcher.setKernels(*k);
                 computeAfresh(matcher, greyL, greyR, other);
@@ -239,38 +251,64 @@
             }
         }
         {
+            // Searches that start past 0: the leftmost columns have no match, and the pixels left to
+            // decide end elsewhere in the vectors. Two threads still give exactly one band's result,
+            // wherever their bands meet.
+            SemiGlobalMatcher matcher;
+            for (int from : {1, 37})
+                for (int D : {130, 90, 40}) {
+                    cv::setNumThreads(1);
+                    sameOnEveryBuild(matcher, D, from);
+                    cv::setNumThreads(2);
+                    for (double share : {BandBalance::kLeast, BandBalance::kMost}) {
+                        matcher.bandBalance().setUpperShare(share);
+                        computeAfresh(matcher, greyL, greyR, other);
+                        QCOMPARE(disagreement(reference, other), 0.0);
+                    }
+                }
+        }
+        {
             // Rows longer than the nibble planes of the AVX2 build hold take its other passes.
             cv::setNumThreads(1);
             cv::repeat(greyL.rowRange(0, 40), 1, 7, greyL);
             cv::repeat(greyR.rowRange(0, 40), 1, 7, greyR);
             SemiGlobalMatcher matcher;
-            sameOnEveryBuild(matcher, 96);
+            // From 11 on there are still more columns to match than the planes hold, from 400 on fewer.
+            for (int from : {0, 11, 400})
+                sameOnEveryBuild(matcher, 96, from);
         }
         cv::setNumThreads(threads);
     }
 
     void lastDisparityOfTheRangeIsTheReferences() {
-        // Noise shifted by D - 1: every pixel past the left band wins at the range's last lane, where
-        // no parabola is fitted (the lane after it is padding). The virtual camera's pairs rarely win
-        // there. Widths leave pixels both in whole groups of sixteen and after the last one, which
-        // are decided apart.
+        // Noise shifted by the last disparity searched: every pixel past the left band wins at the
+        // range's last lane, where no parabola is fitted (the lane after it is padding). The virtual
+        // camera's pairs rarely win there. Widths leave pixels both in whole groups of sixteen and
+        // after the last one, which are decided apart. A search from 11 has the same last lane stand
+        // for another disparity.
         for (int D : {90, 130, 40, 200}) {
-            cv::Mat right(24, 333 + D % 7, CV_8U), left, reference, other;
+            cv::Mat right(24, 333 + D % 7, CV_8U);
             cv::randu(right, 0, 256);
-            cv::copyMakeBorder(right, left, 0, 0, D - 1, 0, cv::BORDER_REPLICATE);
-            left = left.colRange(0, right.cols).clone();
-            SemiGlobalMatcher matcher;
-            SemiGlobalMatcher::Parameters p;
-            p.disparities = D;
-            matcher.setParameters(p);
-            matcher.setKernels(scalarMatcherKernels());
-            matcher.compute(left, right, reference);
-            QVERIFY(cv::countNonZero(reference == (D - 1) * 16) > right.rows * (right.cols - D) / 2);
-            for (const MatcherKernels *k : vectorBuilds()) {
-                matcher.setKernels(*k);
-                computeAfresh(matcher, left, right, other);
-                QVERIFY2(disagreement(reference, other) == 0.0,
-                         qPrintable(QString("%1 at %2").arg(k->name).arg(D)));
+            for (int from : {0, 11}) {
+                const int last = from + D - 1;
+                cv::Mat left, reference, other;
+                cv::copyMakeBorder(right, left, 0, 0, last, 0, cv::BORDER_REPLICATE);
+                left = left.colRange(0, right.cols).clone();
+                SemiGlobalMatcher matcher;
+                SemiGlobalMatcher::Parameters p;
+                p.disparities = D;
+                p.minDisparity = from;
+                matcher.setParameters(p);
+                matcher.setKernels(scalarMatcherKernels());
+                matcher.compute(left, right, reference);
+                QVERIFY(cv::countNonZero(reference == last * 16) > right.rows * (right.cols - last - 1) / 2);
+                QCOMPARE(outsideTheSearch(reference, from, D), 0);
+                for (const MatcherKernels *k : vectorBuilds()) {
+                    matcher.setKernels(*k);
+                    computeAfresh(matcher, left, right, other);
+                    QVERIFY2(disagreement(reference, other) == 0.0,
+                             qPrintable(QString("%1 at %2 from %3").arg(k->name).arg(D).arg(from)));
+                }
             }
         }
     }
@@ -416,6 +454,8 @@
         cv::Mat narrow;
         matcher.compute(left.colRange(0, 97).clone(), right, narrow);
         QCOMPARE(cv::countNonZero(narrow.colRange(0, 6) != -16), 0);
+        // Nor does any other pixel get a disparity that was not searched.
+        QCOMPARE(outsideTheSearch(narrow, p.minDisparity, p.disparities), 0);
         const cv::Mat narrowBeyond = narrow.colRange(9, 97);
         QVERIFY(cv::countNonZero((narrowBeyond >= 9 * 16 - 4) & (narrowBeyond <= 9 * 16 + 4)) >= exact - 61);
     }
@@ -473,6 +513,42 @@
                     QVERIFY2(disagreement(reference, other) == 0.0,
                              qPrintable(QString("%1 on %2 threads").arg(k->name).arg(t)));
                 }
+
+        // The same stripes 20 px further on, searched from 20: the counts run from the start of the
+        // search (taken from 0, the first stripe's 32 would end just short of its shift).
+        const int from = 20;
+        for (int y = 0; y < rows; ++y) {
+            const int s = shifts[y / stripe];
+            right.row(y).colRange(0, cols - from - s).copyTo(left.row(y).colRange(from + s, cols));
+            right.row(y).colRange(0, s).copyTo(left.row(y).colRange(from, from + s));
+        }
+        p.minDisparity = from;
+        matcher.setParameters(p);
+        cv::setNumThreads(1);
+        matcher.setKernels(scalarMatcherKernels());
+        matcher.setRowDisparities({}, p.uniqueness);
+        computeAfresh(matcher, left, right, whole);
+        matcher.setRowDisparities(counts, p.uniqueness);
+        computeAfresh(matcher, left, right, reference);
+        for (int i = 0; i < 3; ++i) {
+            const cv::Range inside(i * stripe + 4, (i + 1) * stripe - 4);
+            const cv::Mat inner = reference.rowRange(inside);
+            const int shift = (from + shifts[i]) * 16;
+            QVERIFY2(disagreement(whole.rowRange(inside), inner) < 0.005,
+                     qPrintable(QString("stripe %1 from %2").arg(i).arg(from)));
+            QVERIFY(cv::countNonZero((inner >= shift - 4) & (inner <= shift + 4)) >
+                    inner.rows * inner.cols / 2);
+            QCOMPARE(outsideTheSearch(reference.rowRange(i * stripe, (i + 1) * stripe), from, searches[i]),
+                     0);
+        }
+        for (int t : {1, 2})
+            for (const MatcherKernels *k : vectorBuilds()) {
+                cv::setNumThreads(t);
+                matcher.setKernels(*k);
+                computeAfresh(matcher, left, right, other);
+                QVERIFY2(disagreement(reference, other) == 0.0,
+                         qPrintable(QString("%1 on %2 threads from %3").arg(k->name).arg(t).arg(from)));
+            }
         cv::setNumThreads(threads);
     }
 
